Importing a compressed sound file whose time base does not divide evenly into sample frames gives a wrong length. Each packet's duration is rounded to whole frames separately, so the rounding errors add up over the file. `totalFrames`, which is meant to be the media duration, drifts away from the time the packets state, and a long sound can lose audible material at its end. The total should stay within one frame of the summed packet durations, however many packets there are. Single packets may then differ by a frame from today. Files whose time base is the sample rate must import exactly as now.

For a compressed packet with a positive duration, `readPackets` computes its frame count as `av_rescale_q(packet->duration, stream.time_base, frameBase)`. That call rounds to the nearest whole frame, and the rounded value is added to `sound.totalFrames`. Nothing keeps the fraction that was rounded away. When many packets have the same duration, they all lose or gain the same fraction, so the error grows linearly with the packet count.

This is harmless when the time base is the reciprocal of the sample rate, because every duration is then a whole number of frames. It matters for an MP4 whose media time scale is something else, such as 1000 or 600. At 44100 Hz with a time base of 1/1000, a packet of 23 ticks is 1014.3 frames and is recorded as 1014. Ten thousand such packets state 230 seconds, or 10143000 frames, but the present code totals 10140000. The missing 3000 frames are about 68 milliseconds.

The error also reaches `playableFrames`. `settleLengths` takes the smaller of the packet total, less priming and padding, and the rescaled `stream.duration`. If the packet total has drifted low, it wins the `std::min`, and the correct stream duration cannot repair it. In the example, without priming or padding, a stream duration of 230000 ticks gives 10143000 frames, yet `playableFrames` stays at 10140000 and the tail is cut.

I want to round positions instead of durations. A small `PacketClock` keeps the sum of the stated durations in ticks. A packet's frame count is the rescaled position at its end minus the rescaled position at its start. These differences telescope, so their sum is the rounded total and its error never exceeds half a frame. With 23-tick packets at 1/1000, the first positions are 1014, 2029 and 3043, so the packets get 1014, 1015 and 1014 frames. Ten packets total 10143 where today they total 10140. With a time base of 1/600 and 13 ticks, each packet is 955.5 frames; today every one is rounded up to 956, while the clock alternates between 956 and 955.

I considered using `sound.format.framesPerPacket` for every compressed packet, since the code already falls back to it when no duration is given. That would ignore a shorter last packet whose duration is stated correctly, so it should remain a fallback only. Differences of `pts` are another option, but the code already allows for `AV_NOPTS_VALUE`, and gaps between timestamps would then count as sound. Summing the durations uses the same input as today and changes only where the rounding happens.

Packets without a duration keep the default length and do not move the clock, because they contribute whole frames and leave no fraction to carry. A packet whose frame count exceeds `UINT32_MAX` is not recorded today, so the clock must not advance over it either; otherwise its time would sit in the clock although it is missing from the list. A duration shorter than one frame can now give zero frames where it used to round up to one, and the existing `frames > 0` check drops such a packet. I accept that, since no real compressed packet is that short. PCM does not use the clock at all, because its frames come from the byte count.

The frame base, one over the rounded sample rate, is built separately in `readPackets` and in `settleLengths`. The packet total and the stream duration are compared with each other, so they have to be on the same scale. I will give both functions one helper for it, which leaves the value unchanged. The priming calculation from a negative `pts` continues to use that same base.

A test should import an M4A at 44100 Hz with a media time scale of 1000 and enough packets for the old error to exceed one frame. It should check that `totalFrames` is within one frame of the rescaled sum of durations, and that the packets' `frames` add up to `totalFrames`. A second file with a time scale equal to its sample rate should keep its present packet lengths, for example 1024 ticks giving 1024 frames for every full AAC packet.

@@ -52,6 +52,29 @@
          std::memcmp(scratch.data(), packet.data, scratch.size()) == 0;
 }
 
+// The duration of one sample frame, the unit of every length in an ImportedSound.
+AVRational frameBaseOf(const SoundFormat& format) {
+  return AVRational{1, static_cast<int>(std::lround(format.sampleRate))};
+}
+
+// Turns packet durations into whole frames. A time base that is not the sample rate (an
+// MP4 time scale of 1000, say) makes most durations a fraction of a frame off; rounding
+// the packets' positions rather than their durations keeps those fractions from adding up.
+struct PacketClock {
+  AVRational timeBase;
+  AVRational frameBase;
+  std::int64_t ticks = 0;  // the durations so far, in timeBase
+
+  // The frames of the next packet. A packet too long to be recorded does not move the clock.
+  std::int64_t advance(std::int64_t duration) {
+    const std::int64_t start = av_rescale_q(ticks, timeBase, frameBase);
+    const std::int64_t end = av_rescale_q(ticks + duration, timeBase, frameBase);
+    const std::int64_t frames = end - start;
+    if (frames <= UINT32_MAX) ticks += duration;
+    return frames;
+  }
+};
+
 // What the packet loop learns besides the packets themselves.
 struct PacketScan {
   std::int64_t discardAtEnd = 0;
@@ -61,7 +84,8 @@
 
 Status readPackets(AVFormatContext& context, const AVStream& stream, std::FILE* file, ImportedSound& sound,
                    PacketScan& scan) {
-  const AVRational frameBase{1, static_cast<int>(std::lround(sound.format.sampleRate))};
+  const AVRational frameBase = frameBaseOf(sound.format);
+  PacketClock packetClock{stream.time_base, frameBase};
   const std::uint32_t pcmFrameBytes = sound.pcmBytesPerFrame();
   const bool alac = stream.codecpar->codec_id == AV_CODEC_ID_ALAC;
   PacketPtr packet(av_packet_alloc());
@@ -77,7 +101,8 @@
         frames = packet->size / pcmFrameBytes;  // a torn frame at the end of a cut file is dropped
       } else {
         scan.lastPacketHasDefaultLength = packet->duration <= 0;
-        frames = packet->duration > 0 ? av_rescale_q(packet->duration, stream.time_base, frameBase)
+        // A default length is whole frames already and leaves the clock alone.
+        frames = packet->duration > 0 ? packetClock.advance(packet->duration)
                                       : sound.format.framesPerPacket;
         if (alac) scan.lastAlacPacket.assign(packet->data, packet->data + packet->size);
       }
@@ -127,7 +152,7 @@
   sound.playableFrames = std::max<std::int64_t>(0, sound.totalFrames - sound.primingFrames - scan.discardAtEnd);
   // An edit list gives the exact length (the padding of the last AAC packet is no sound).
   if (stream.duration > 0 && demuxer.starts_with("mov")) {
-    const AVRational frameBase{1, static_cast<int>(std::lround(sound.format.sampleRate))};
+    const AVRational frameBase = frameBaseOf(sound.format);
     sound.playableFrames = std::min(sound.playableFrames, av_rescale_q(stream.duration, stream.time_base, frameBase));
   }
 }
